Make plugging a reader back in safe against activity on the bus. Today the reader's node and sysfs devices reappear before the emulated reader behind them is ready, so a program that opens the node straight away can end up with a file on a reader that still counts as unplugged. An unplug triggered by a file operation just as Plug is called can also overlap with putting the devices back. A replugged reader should be usable as soon as its node can be opened, and plugging in should not overlap with a removal.

The trouble is the order of steps in Bus::Add on a replug. Add first points the node's link back at n.terminal, then records the sysfs devices, then opens and drains the terminal. Only at the very end does it take mutex_ and call n.model.Plug(). Until that call the model is still unplugged, although the path and the devices are already there for any program that looks.

Suppose reader 0 is being replugged and the program under test retries opening /dev/hidraw0 in a loop. With the present lines, its open can succeed just after the symlink call, while Present() is still false. Nothing holds mutex_ at that point, so the connection handler can register the file with the model immediately. HidrawReader documents that files opened before Plug stay dead, so that file probably answers -ENODEV from then on, even though the reader is back a moment later. A real device would not behave like this, and the failure would depend purely on timing.

There is a second gap in Bus::Plug. It calls WaitForJanitor, which returns with the lock released, and then takes the lock again to check Present(). Say the reader is present, no removal is pending, and an unplug after one more report is armed. The wait returns at once because pendingRemovals_ is 0. If the program's write lands before the second lock, the reader is gone and pendingRemovals_ is 1. Present() is then false and Add runs while the janitor still has that removal to do. This is exactly the case that the comment above Plug says the wait prevents.

Both gaps close if Plug holds mutex_ without a break from the wait to the end of Add. I wait on janitorCv_ directly with a unique_lock, so the condition pendingRemovals_ == 0 is still true when Present() is checked. In the second example, a write that lands before Plug gets the lock makes the wait last until the count is 0 again, and Add runs afterwards. A write that comes later finds the lock taken, and its handler waits. In the first example, the early open still succeeds on the path, but its handler reaches the model only after n.model.Plug(), so the file belongs to the new reader.

The obvious alternative is to call n.model.Plug() before the link is restored and leave the locking alone. That would fix the early open, but a write through the restored node could then set off an armed unplug while Add is still recording devices, which swaps one overlap for another. The cost of holding the lock is that file operations on other readers also wait while the devices are recorded. That is a short stretch of filesystem work, and I accept it. I still have to check that umockdev_testbed_add_from_string never waits for the worker thread, because that thread may be blocked on mutex_.

The lock does not cover poll, which looks at the terminal directly. If the hangup was not allowed at unplug, a "!" byte can still be waiting in the terminal when the link comes back. Today a poll at that moment reports input although no report is queued. The terminal therefore has to be opened, set to raw mode and drained before the link is restored. On the first plug that is impossible, because n.master is known only after the node exists. The same preparation is thus needed at two points in Add, which justifies a small file-local function, OpenPeer.

Add can no longer take mutex_ itself, since std::mutex is not recursive and Plug now holds it. The constructor also calls Add, and it can go on doing so without the lock: no Bus has been handed out yet, so no program under test should have a file open. I state this in the comment on Add so that the contract is clear.

A test should replug a reader while another process keeps trying to open the node, and expect the first successful open to give a working file. A second test should arm an unplug after one report, race the write against Plug, and then check that a present reader also has its node and sysfs devices. Plugging in a reader that is already present must still do nothing.

@@ -306,6 +306,23 @@
     return r;
 }
 
+// Opens a fresh far side of the terminal behind `master`, raw and with nothing left to read.
+int OpenPeer(int master) {
+    // Non-blocking, so the drain loop below stops at EAGAIN.
+    const int peer = ::ioctl(master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (peer < 0) Fail("cannot open the node's terminal", nullptr);
+    // Raw mode passes each doorbell byte through at once, without line buffering or echo.
+    termios raw{};
+    if (::tcgetattr(peer, &raw) == 0) {
+        ::cfmakeraw(&raw);
+        ::tcsetattr(peer, TCSANOW, &raw);
+    }
+    char sink[64]; // a doorbell that rang for good while the reader was gone
+    while (::read(peer, sink, sizeof sink) > 0) {
+    }
+    return peer;
+}
+
 } // namespace
 
 // Every node is built and wired before any Add, and the janitor starts last.
@@ -383,6 +400,7 @@
 
 // The node itself (and its terminal) stays for the testbed's life: umockdev cannot make a
 // node of the same name twice. Unplugged, it only leads nowhere.
+// Plug calls this with mutex_ held; the constructor needs no lock, as no file can be open yet.
 void Bus::Add(Node &n) {
     // instance is still 0 only before the first Add.
     const bool first = n.instance == 0;
@@ -404,6 +422,9 @@
     }
     const std::string root = Root();
     const std::string node = root + n.devnode;
+    // On a replug the terminal is ready before its link is back, because polls on it do not wait
+    // for the lock.
+    int peer = first ? -1 : OpenPeer(n.master);
     // Replaces the dead-end link left by Remove with a link to the node's terminal.
     if (!first) {
         ::unlink(node.c_str());
@@ -424,6 +445,7 @@
         char terminal[64] = "";
         ::ptsname_r(n.master, terminal, sizeof terminal);
         n.terminal = terminal;
+        peer = OpenPeer(n.master);
     }
     // The node's major and minor numbers, for stat(); gone with the device.
     const std::string numbers = root + "/dev/.node/" + n.devnode.substr(5);
@@ -431,21 +453,6 @@
     if (::access(numbers.c_str(), F_OK) != 0)
         ::symlink(Format("%d:%d", kHidrawMajor, n.index).c_str(), numbers.c_str());
 
-    // Opens a fresh far side of the terminal, non-blocking so the drain loop below stops at
-    // EAGAIN.
-    const int peer = ::ioctl(n.master, TIOCGPTPEER, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (peer < 0) Fail("cannot open the node's terminal", nullptr);
-    // Raw mode passes each doorbell byte through at once, without line buffering or echo.
-    termios raw{};
-    if (::tcgetattr(peer, &raw) == 0) {
-        ::cfmakeraw(&raw);
-        ::tcsetattr(peer, TCSANOW, &raw);
-    }
-    char sink[64]; // a doorbell that rang for good while the reader was gone
-    while (::read(peer, sink, sizeof sink) > 0) {
-    }
-    // The lock is taken only here, because the steps before it do not touch shared node state.
-    std::lock_guard<std::mutex> lock(mutex_);
     if (n.peer >= 0) ::close(n.peer); // a doorbell that rang for good
     n.peer = peer;
     n.rung = false;
@@ -545,14 +552,13 @@
     WaitForJanitor();
 }
 
-// Waiting first keeps a pending removal from undoing this Add. Add is called outside the lock
-// because it takes mutex_ itself; a reader already present is left as is.
+// Waiting first keeps a pending removal from undoing this Add. The lock is held from the wait to
+// the end of Add, so no new removal comes between, and a file opened as soon as the node is back
+// reaches the model only once it is plugged in. A reader already present is left as is.
 void Bus::Plug(int i) {
-    WaitForJanitor();
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (Model(i).Present()) return;
-    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    janitorCv_.wait(lock, [this] { return pendingRemovals_ == 0; });
+    if (Model(i).Present()) return;
     Add(*nodes_.at(size_t(i)));
 }
 
